When the first instance cannot set up its raise socket, it carries on without saying why. A second start that cannot deliver its request is equally silent, and the lock message does not name the folder. The trace output should give the path and the system's reason for these failures. Claim must also keep its promise to return true when the listener thread cannot be started, and a setup that fails after binding should not leave a socket file or open descriptors behind. Finally, a listener that cannot accept a waiting connection should report it and retry at a measured pace instead of spinning.

Claim is meant to be forgiving: if the socket cannot be had, the program starts anyway and only loses the ability to come forward on request. I want to keep that. The trouble is that nearly every failing step is a bare return true, so the only visible symptom is that a second start does nothing. The lock branch alone writes a trace line, and that line does not say which folder it tried.

There are several different causes behind that one symptom. The path can be too long for sun_path, socket can fail, the old file can resist unlink, bind or listen can be refused, or pipe can run out of descriptors. FillSocketAddress knows its own reason but returns only false, and errno from the other calls is dropped. SendRaiseRequest has the same habit on the sending side, where the bool mixes a bad path, no listener and a failed write.

One step is worse than silent. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. Claim then throws instead of returning true, which breaks the rule that a failed setup does not stop the program. ScopeApp returns Claim's result directly, so the exception would pass through that call as well. The destructor does not help with the pipe either, because it closes the two stopPipe descriptors only when the listener is joinable.

The existing cleanup is also incomplete on a milder path. bind, listen and pipe share one condition, whose body closes listenFd and resets it to -1. If bind succeeds and listen or pipe then fails, the socket file already exists and stays there, and the destructor skips its unlink because listenFd is -1. A later start replaces that file, but it is better not to leave it. So bind needs its own branch: before it succeeds there is no file of ours to remove, and after it there is.

For the messages I add a small TraceFailure in the unnamed namespace. It takes a fixed text, a path or name, and an error number, and writes one line with the pellimo prefix that the lock message already has. The first argument is a plain const char pointer and the second a reference to an existing string, so nothing is allocated between the failing call and the reading of errno. The reason comes from std::generic_category().message, which accepts both errno values and the code carried by the thread exception. FillSocketAddress sets errno to ENAMETOOLONG when it refuses a path, so its callers can report it exactly as they report a failed socket call.

I considered changing Claim to return a status or to throw. Its bool already means first instance or not, and callers use it that way, so a third meaning would harm them. A message box would be wrong too, since the program is perfectly usable without the socket. OutputDebugStringA is already the channel here, it is silent unless tracing is switched on, and lines from different threads do not mix, so the listener thread may use it as well.

For the descriptors, Impl gets a CloseDescriptors function that closes whatever is not -1 and then sets it to -1. Claim calls it on each failure after the socket exists, and the destructor calls it after the join. Because the descriptors are reset, the destructor finds nothing left to close after a failed Claim. It has to remember whether listenFd was valid before closing, since that still decides whether the socket file is removed.

Serve has a related weakness. When accept4 fails, the loop simply continues. If the process is out of descriptors, the connection stays queued, so poll reports listenFd as ready at once and the loop spins. Adding a trace line there without a pause would flood the output. I therefore report the failure and wait up to 500 ms on the stop pipe before trying again. Waiting on the pipe rather than sleeping matters, because the destructor must still be able to end the thread promptly. EINTR and ECONNABORTED are not worth a line or a pause, so they go straight back to the loop. A poll that fails for another reason still ends the thread, but now says so.

Take a directory sitting at /run/user/1000/scope.sock. Today unlink fails unnoticed, bind fails, and Claim returns true with no output. With the change, Claim still returns true, but the trace says that the old instance socket cannot be removed, with the reason "Is a directory", and then that it cannot be bound, with "Address already in use". Without the first line the second would be misleading. ENOENT from unlink is the ordinary clean start, so it stays quiet.

Take next a socket path of 120 characters. On Linux sun_path holds 108 bytes, so FillSocketAddress refuses it and Claim returns true without a word. Afterwards the result is the same, and the trace names the whole path together with "File name too long". SendRaiseRequest with that path still returns false and gives the same reason.

In SendRaiseRequest the report has to come before close, because close may overwrite errno. A short write would leave errno without a matching reason, but for five bytes on a local stream socket I do not expect that in practice. The return values stay as they are, so a second instance still gives way whether or not its request arrived.

A test should pin down that Claim returns true when a directory occupies the socket path and when the path is too long, and that the directory is still there after the object is destroyed. Another should check that SendRaiseRequest returns false for a path where nobody listens. The thread and descriptor failures are harder to provoke; lowering the descriptor limit probably works for pipe, but it could disturb the rest of the test process. I would check those branches by reading them, and the existing raise cases should cover the normal route.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "win/Trace.h"
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr char RaiseText[] = "raise";
+
+// Writes one trace line: what failed, the path or name it concerns and the system's reason for
+// `error`, an errno value.
+void TraceFailure(const char* what, const std::string& where, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    OutputDebugStringA(("pellimo: " + std::string(what) + " " + where + ": " + reason + "\n").c_str());
+}
 
 bool FillSocketAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -36,7 +45,11 @@
     addr.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero; a longer one is refused rather than
     // cut, as a cut path would name another file.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    // errno is set so that callers can report it like a failed system call.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -53,6 +66,15 @@
     std::thread listener;
     std::function<void()> onRaise;
 
+    // Closes what is open and marks it closed, so a later call finds nothing to do.
+    void CloseDescriptors()
+    {
+        for (int* fd : {&listenFd, &stopPipe[0], &stopPipe[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
     void Serve()
     {
         for (;;) {
@@ -60,11 +82,20 @@
             pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                TraceFailure("instance listener ends, cannot wait on", socketName, errno);
                 return;
             }
             if (fds[1].revents) return;
             const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                TraceFailure("raise request cannot be accepted on", socketName, errno);
+                // The connection may stay queued and make the next poll return at once, so pause
+                // first; waiting on the pipe lets the destructor cut the pause short.
+                pollfd stop{stopPipe[0], POLLIN, 0};
+                if (poll(&stop, 1, 500) > 0) return;
+                continue;
+            }
             ucred cred{};
             socklen_t len = sizeof cred;
             // The kernel supplies the peer's user id, so the client cannot choose it. For another
@@ -107,15 +138,12 @@
         const char stop = 1;
         (void)!write(m_impl->stopPipe[1], &stop, 1);
         m_impl->listener.join();
-        close(m_impl->stopPipe[0]);
-        close(m_impl->stopPipe[1]);
     }
     // Only an instance that listens removes the file; a second instance still has -1 here and
     // leaves the first one's socket alone.
-    if (m_impl->listenFd >= 0) {
-        close(m_impl->listenFd);
-        unlink(SocketPath().c_str());
-    }
+    const bool listening = m_impl->listenFd >= 0;
+    m_impl->CloseDescriptors();
+    if (listening) unlink(SocketPath().c_str());
 }
 
 std::string InstanceSocket::RuntimeFolder()
@@ -153,11 +181,15 @@
 bool SendRaiseRequest(const std::string& socketPath)
 {
     sockaddr_un addr;
-    if (!FillSocketAddress(socketPath, addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const int fd = FillSocketAddress(socketPath, addr) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        TraceFailure("raise request cannot be sent to", socketPath, errno);
+        return false;
+    }
     bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                 write(fd, RaiseText, sizeof RaiseText - 1) == static_cast<ssize_t>(sizeof RaiseText - 1);
+    // Reported before close, which may change errno.
+    if (!sent) TraceFailure("raise request cannot be sent to", socketPath, errno);
     close(fd);
     return sent;
 }
@@ -167,7 +199,7 @@
     const std::string folder = RuntimeFolder();
     m_impl->checker = std::make_unique<wxSingleInstanceChecker>();
     if (!m_impl->checker->Create(wxString::FromUTF8(m_impl->lockName), wxString::FromUTF8(folder))) {
-        OutputDebugStringA("pellimo: instance lock cannot be made; going on\n");
+        OutputDebugStringA(("pellimo: instance lock cannot be made in " + folder + "; going on\n").c_str());
     } else if (m_impl->checker->IsAnotherRunning()) {
         // The result is not used: this instance gives way even if the request could not be
         // delivered.
@@ -177,21 +209,36 @@
     // We are first: a socket file left by a crashed run is ours to replace.
     const std::string path = SocketPath();
     // bind fails on a path that already exists, so the file has to go first.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        TraceFailure("old instance socket cannot be removed at", path, errno);
     sockaddr_un addr;
-    if (!FillSocketAddress(path, addr)) return true;
-    m_impl->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_impl->listenFd < 0) return true;
-    if (bind(m_impl->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(m_impl->listenFd, 4) != 0 || pipe(m_impl->stopPipe) != 0) {
-        close(m_impl->listenFd);
-        m_impl->listenFd = -1;
+    m_impl->listenFd = FillSocketAddress(path, addr) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (m_impl->listenFd < 0) {
+        TraceFailure("instance socket cannot be made for", path, errno);
+        return true;
+    }
+    if (bind(m_impl->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        TraceFailure("instance socket cannot be bound at", path, errno);
+        m_impl->CloseDescriptors();
+        return true;
+    }
+    // The socket file is ours from here on, so a later failure removes it as well.
+    if (listen(m_impl->listenFd, 4) != 0 || pipe(m_impl->stopPipe) != 0) {
+        TraceFailure("instance listener cannot be set up at", path, errno);
+        m_impl->CloseDescriptors();
+        unlink(path.c_str());
         return true;
     }
     chmod(path.c_str(), 0600);
     // Set before the thread starts, since Serve reads it without a lock.
     m_impl->onRaise = std::move(onRaise);
-    m_impl->listener = std::thread([impl = m_impl.get()] { impl->Serve(); });
+    try {
+        m_impl->listener = std::thread([impl = m_impl.get()] { impl->Serve(); });
+    } catch (const std::system_error& e) {
+        TraceFailure("instance listener cannot be started at", path, e.code().value());
+        m_impl->CloseDescriptors();
+        unlink(path.c_str());
+    }
     return true;
 }
 
